The repaint test decides whether the screen shows a control by comparing window pixels with a fresh drawing of it. On a display scaled above 100 %, it looks at the wrong part of the window, so the check fails even when the window is painted correctly. The comparison should hold at whole and fractional display scales, so that a failure means a stale window, not a scaled screen.

`ScreenShows` mixes two units. `control.geometry()` is in logical units, while `QImage::copy` takes its rectangle in the image's own pixels. The image from `grabWindow` has `devicePixelRatio()` pixels per logical unit, so the two agree only at a ratio of 1. `control.grab()`, on the other hand, is already rendered at the display's ratio, so on a scaled display the two sides of the comparison do not even have the same size.

Take a control at (10, 20) with a size of 30 by 40. At ratio 1 the present lines cut 30 by 40 pixels at (10, 20), which is correct. At ratio 2 they still cut that same rectangle, although the control occupies 60 by 80 pixels at (20, 40). `drawn` is then 60 by 80, so `shown == drawn` is false however well the window is painted. With the rectangle multiplied by the image's ratio, ratio 2 gives 60 by 80 pixels at (20, 40), and ratio 1.5 gives 45 by 60 at (15, 30). At ratio 1 the rectangle stays as it is today.

Scaling the rectangle alone would repair whole ratios, but I do not want to keep `control.grab()` as the other side. It draws the control with its corner at pixel (0, 0), whereas in the window a fractional ratio can place that corner between two pixels. Edges and text may then round differently, and a correct window would still compare unequal. If I grab the whole form and cut the same rectangle out of both images, the control sits at the same pixel offset on each side. The form's grab is still a fresh drawing, made by the same paint code, so a stale screen is detected as before. The cost is that each comparison draws the whole window instead of one control, which is acceptable in a test.

I take the ratio from each image rather than from the screen, because the image states how many pixels it really holds. When a fractional ratio makes the rectangle's edges fall inside a pixel, `toAlignedRect` widens it to whole pixels, so nothing of the control is left out. Both images go through the same calculation, so any neighbouring pixels it takes in are compared with their counterparts. A failed screen grab still yields a null image, and the `isNull` check keeps rejecting that. The function's comment has to say that the window draws the control, since the control is no longer drawn alone.

The scale of the display that runs the tests is not under the test's control, so the existing comparison would probably exercise only one ratio. I therefore want a separate case for the cutting itself, on a `QImage` built in memory with the ratio set to 1, 1.5 and 2. Each pixel gets a colour made from its x and y, so an offset or unscaled rectangle cannot match by accident. The expected pixel rectangles are written out as numbers rather than computed by the same formula, and all three lie inside the 100 by 140 image. This case needs no window and gives the same answer on any display.

@@ -24,15 +24,22 @@
            "INSERT INTO BOM000 VALUES ('P', 'M1', 1), ('P', 'M2', 1), ('A', 'M2', 1);";
 }
 
-/// Whether the screen shows `control` of `form` as the control draws itself now.
+/// The pixels that `area` covers in `window`, an image of the whole window. `area` is in the
+/// window's logical units, of which each takes devicePixelRatio() pixels of the image.
+QImage PixelsOf(const QImage &window, const QRect &area)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return window.copy(pixels.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Whether the screen shows `control` of `form` as the window draws it now. Both sides are cut
+/// out of the whole window, so that the control lies on the same pixels at any screen scale.
 bool ScreenShows(frmMain &form, QWidget &control)
 {
-    const QImage shown = form.screen()
-                             ->grabWindow(form.winId())
-                             .toImage()
-                             .copy(control.geometry())
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = control.geometry();
+    const QImage shown = PixelsOf(form.screen()->grabWindow(form.winId()).toImage(), area);
+    const QImage drawn = PixelsOf(form.grab().toImage(), area);
     return !shown.isNull() && shown == drawn;
 }
 
@@ -64,4 +71,27 @@
     }
 }
 
+TEST(Repaint, AControlsPixelsAreTakenAtTheScreensScale)
+{
+    struct Case
+    {
+        qreal ratio;
+        QRect pixels;
+    };
+    // Every pixel has a colour of its own, so that only the right ones compare equal.
+    QImage window(100, 140, QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            window.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+    const QRect area(10, 20, 30, 40);
+    for (const Case &scale : {Case{1.0, QRect(10, 20, 30, 40)}, Case{1.5, QRect(15, 30, 45, 60)},
+                              Case{2.0, QRect(20, 40, 60, 80)}}) {
+        SCOPED_TRACE("ratio " + std::to_string(scale.ratio));
+        window.setDevicePixelRatio(scale.ratio);
+        EXPECT_TRUE(PixelsOf(window, area) == window.copy(scale.pixels));
+    }
+}
+
 }  // namespace
